PickFont promises the named font when the machine has it, and otherwise the machine's own serif, sans-serif or fixed-pitch font. It falls short in two cases. When several foundries ship a family, Qt lists it as "Arial [Foundry]", and a request for "Arial" treats it as missing. When the font matcher's answer is not an installed family, the first family in the list is used, whatever it looks like, and an answer of the wrong kind is accepted unchecked. Please recognise foundry-qualified families, and prefer an installed family of the wanted kind that can show Latin text.

Two steps decide which family a window ends up with, and both are weaker than they look. Installed compares the requested name with each entry of the family list, ignoring case but otherwise as whole strings. FamilyOfKind asks the font matcher for a family and looks the answer up with the same Installed. If that lookup finds nothing, it takes families.front().

The first weakness comes from how Qt spells families. When a family exists from more than one foundry, QFontDatabase::families() returns one entry per foundry, in the form "Arial [Foundry]". A whole-string comparison of "Arial" with that entry fails, so a machine with two copies of Arial is treated as having none. The matcher's answer has the same problem, because QFontInfo normally reports the plain family name, and this name then fails to match the qualified entry too.

The second weakness is the last resort. The first entry of the list has no relation to the kind that was asked for. It can be a symbol font, or a proportional font where a fixed-pitch one is needed. The main window asks for "Courier New" at 12 pixels, presumably because something there relies on columns lining up, so a proportional family is a poor answer. The matcher can also return an installed family of another kind, and the present code accepts that without a check.

For the names, I compare without the foundry suffix, but only as a second choice. Installed goes through the list once, returns an exact match as soon as it meets one, and otherwise remembers the first entry whose name without the suffix is equal. A caller who passes a qualified name therefore still gets exactly that entry when it is listed. The result keeps the database's spelling, suffix included, because Qt accepts that form as a family name and it identifies one real entry.

With a list holding "Arial [A]" and "Arial [B]", a request for "arial" gives an empty string from Installed today, and PickFont goes on to its substitutes. Under the new comparison Installed returns "Arial [A]", and no substitute is considered. On a list holding plain "Arial", both versions return "Arial".

For the kind, I need to judge an installed family, and KindByName is almost the right tool. Its trouble is that it ends by returning Kind::kSans for any name it does not understand. That default suits a missing font that a caller names, but as a judgement of an installed family it would declare every symbol font a sans-serif. So KindByName returns std::optional<Kind>, empty when the name says nothing, and PickFont supplies Kind::kSans itself through value_or. The kind chosen for a missing font stays the same.

Pitch does not have to be guessed from a name, since QFontDatabase::isFixedPitch knows it. KindOfInstalled asks the database first and uses the name only to separate serif from sans-serif. If the name suggests fixed pitch but the database disagrees, the kind is left unknown. The foundry has to be stripped before the name is read: a foundry whose own name contains "mono" would otherwise make each of its proportional fonts look like a fixed-pitch one.

The matcher still comes first, because it reflects the user's configuration and many good families have names that reveal nothing. For serif and sans-serif I therefore reject its answer only when the family's known kind contradicts the request. For fixed pitch I require the database to confirm it. After a rejection or a failed lookup, the search runs over QFontDatabase::families(QFontDatabase::Latin), which keeps out symbol fonts that report no Latin support. I prefer this to a longer table of substitute names, which would only move the same gap to the next machine without those fonts.

Take a list of "Bitmap Symbols" and "DejaVu Sans Mono", a request of kind kFixed, and a matcher answer that is not in the list. Today FamilyOfKind returns "Bitmap Symbols", simply because it is first. With the new search, assuming the database reports "DejaVu Sans Mono" as fixed pitch with Latin support, that family is returned.

The search can also come up empty, and PickFont should still return a usable font then. If no Latin family of the kind exists, the matcher's installed answer is kept although its kind is wrong, as happens today. Without such an answer, the first Latin family is used, then the first family of any sort, and an empty string remains only for an empty list. On a machine where the matcher's answer is installed and fits, the fallback gives what it gives now.

A test that depends on the machine's fonts can only pin down relations. The family returned for a missing name should be in the database's list, and a missing name containing "mono" should give a fixed-pitch family whenever some Latin family is fixed pitch. If the list contains a foundry-qualified family, asking for its plain name should give an entry with that same plain name. The foundry case needs a machine, or application fonts loaded by the test, with two foundries for one family, so it probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
     {"Courier New", Kind::kFixed, {"Liberation Mono", "DejaVu Sans Mono"}},
 }};
 
-// The kind of a font that is none of the designed four, guessed from its name.
-Kind KindByName(const QString& family) {
+// The kind of a font, guessed from its name; none when the name suggests nothing.
+std::optional<Kind> KindByName(const QString& family) {
     const QString name = family.toLower();
     for (const char* word : {"mono", "courier", "fixed", "console", "typewriter"}) {
         if (name.contains(QLatin1String(word))) return Kind::kFixed;
@@ -35,19 +36,41 @@
     for (const char* word : {"serif", "times", "roman", "georgia", "garamond"}) {
         if (name.contains(QLatin1String(word))) return Kind::kSerif;
     }
-    return Kind::kSans;
+    return std::nullopt;
+}
+
+// The database lists a family that several foundries ship as "Family [Foundry]", once for each.
+// This is the name without the foundry.
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The kind of a family of the database: the pitch as the database knows it, serif or sans-serif
+// by the name; none when neither tells.
+std::optional<Kind> KindOfInstalled(const QString& family) {
+    if (QFontDatabase::isFixedPitch(family)) return Kind::kFixed;
+    const std::optional<Kind> named = KindByName(WithoutFoundry(family));
+    if (named == Kind::kFixed) return std::nullopt;
+    return named;
 }
 
 // The machine's family of that name, spelt as the database spells it; empty when it has none.
+// An exact match wins, then the first foundry's family of that name.
 QString Installed(const QStringList& families, const QString& name) {
-    const auto it = std::find_if(families.begin(), families.end(), [&](const QString& family) {
-        return family.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return it == families.end() ? QString() : *it;
+    QString of_foundry;
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        if (of_foundry.isEmpty() &&
+            WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0) {
+            of_foundry = family;
+        }
+    }
+    return of_foundry;
 }
 
-// The family the machine uses for a kind of font, resolved through the font matcher so that it is
-// a real family of the database.
+// The family the machine uses for a kind of font: the font matcher's answer when it is a real
+// family of the database and not of another kind, else an installed family of the kind.
 QString FamilyOfKind(const QStringList& families, Kind kind) {
     QFont probe;
     switch (kind) {
@@ -65,9 +88,23 @@
             probe.setFixedPitch(true);
             break;
     }
-    QString found = Installed(families, QFontInfo(probe).family());
-    if (found.isEmpty() && !families.isEmpty()) found = families.front();
-    return found;
+    const QString matched = Installed(families, QFontInfo(probe).family());
+    if (!matched.isEmpty()) {
+        // The pitch must be right; a name that suggests nothing is left to the matcher.
+        const std::optional<Kind> own = KindOfInstalled(matched);
+        const bool fits = kind == Kind::kFixed ? own == kind : own.value_or(kind) == kind;
+        if (fits) return matched;
+    }
+
+    // Only families with Latin letters, so that no symbol font stands in for text.
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    const auto it = std::find_if(latin.begin(), latin.end(), [&](const QString& family) {
+        return KindOfInstalled(family) == kind;
+    });
+    if (it != latin.end()) return *it;
+    if (!matched.isEmpty()) return matched;
+    if (!latin.isEmpty()) return latin.front();
+    return families.isEmpty() ? QString() : families.front();
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
             std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [&](const Substitute& s) {
                 return family.compare(QLatin1String(s.designed), Qt::CaseInsensitive) == 0;
             });
-        const Kind kind = designed == kSubstitutes.end() ? KindByName(family) : designed->kind;
+        const Kind kind = designed == kSubstitutes.end()
+                              ? KindByName(family).value_or(Kind::kSans)
+                              : designed->kind;
         if (designed != kSubstitutes.end()) {
             for (const char* candidate : designed->families) {
                 chosen = Installed(families, QLatin1String(candidate));
